A computer whose info document gives a negative "devices" number is accepted today as if the answer were sound, so the report goes on with an impossible device count. Treat such an answer as wrong data, so that users see an error instead of nonsense.

GetComputerInfo hands the "devices" member to JsonMemberInt and, once the info document has been read, fails only when that reading fails. JsonMemberInt accepts numbers in the signed 32-bit range, so a negative number is a successful reading. The function then returns true, and the caller receives a count that no computer can have. Both callers pass that count on to FinishComputerBlock, and they probably print it in the computer's block as well. A report without the device listing could therefore finish as a success with a negative device count in it.

I want the check in GetComputerInfo, because this is where the answer is judged and where the wrong-data line is already printed. Turning a negative number into 0 would be shorter, but it would present a broken answer as a computer without devices. Leaving the matter to the device listing is no better, since that listing runs only when devices are asked for, and its complaint would probably be about a list that does not match. PrintWrongData already stands for an answer that is there but cannot be used, so no new message is needed.

For an info document of {"devices": -1}, the present condition is false, device_count becomes -1 and the function returns true. With the new condition the same document prints the wrong-data line and returns false. {"devices": 0} still gives 0 and true, and {"devices": 3} still gives 3 and true. A text such as "-2" is read as a leading decimal number, so it is refused in the same way as the number -2.

I read the number into a local variable first and assign device_count after the check, so a refused number never reaches the caller's variable. The info document is still filled before the check, as it is now. The comments should state the new condition too. A test should pin down -1 as a failure with the wrong-data line and an untouched count, and 0 as a success, because 0 is the boundary.

@@ -2,8 +2,8 @@
  * Holds the listing steps that the computer reports share. After the logged-in gate, it asks the
  * library for a filtered list of computer ids, checks the list against the returned count, and
  * hands each id in order to the caller's callback. It also reads one computer's info document with
- * its device count, and closes a block with the devices and an empty line. Each failure prints its
- * own ERROR line and returns 1 or false.
+ * its device count, which must not be negative, and closes a block with the devices and an empty
+ * line. Each failure prints its own ERROR line and returns 1 or false.
  */
 #include "frontend/reports/computer_blocks.h"
 
@@ -74,11 +74,16 @@
           "ERROR: can't get info about remote computer " + shown_id,
           "ERROR: can't parse info about remote computer " + shown_id, info))
     return false;
-  // An info document without an integer "devices" member prints the wrong-data line and fails.
-  if (!JsonMemberInt(*info, "devices", device_count)) {
+  // The "devices" member must read as an integer that is zero or more. Anything else prints the
+  // wrong-data line and fails, and `device_count` keeps the value it had. For example, -1 is a
+  // readable integer but no possible number of devices, so it fails here instead of reaching the
+  // computer's block.
+  int count = 0;
+  if (!JsonMemberInt(*info, "devices", &count) || count < 0) {
     PrintWrongData();
     return false;
   }
+  *device_count = count;
   return true;
 }
 
